SchemaTest passes over the hidden columns, meaning the case-folded search copies and the stored findings and counts, as it meets them. A table that lacks one, or has one in its primary key, therefore still passes. The test should fail when a hidden column the program relies on is missing from a freshly created table, or when a hidden column belongs to the key, because searches and statistics depend on those columns.

The loop over pragma_table_info treats hidden columns as exceptions to kTables. A name ending in "Fold" is skipped at once, and a name in findings::columnsAdded has its type compared with INTEGER and is then skipped. Both branches only run for a column that is there. If a column is absent, no row arrives for it, nothing is compared, and since kTables doesn't list hidden columns, the comparison of visible names has no reason to fail either.

The key has a second gap with the same cause. A hidden column leaves the loop before its pk value is read, so its slot in keys stays empty, and empty slots are removed before comparing. Take audimo, whose findings column is Wniosek. If the key were Id, Nr, Wniosek, Wniosek would arrive with pk 3 and be skipped, and the remaining Id and Nr would match the expected key. With the new check, that pk of 3 is compared with 0 and the test fails. If Wniosek were not created at all, the loop would stay silent today, whereas the new lookup by name reports audimo.Wniosek.

I could list the hidden columns in kTables, but that would make a second copy of names the program already publishes. findings::columnsAdded gives the findings and counts, and the table definition's foldColumns maps each searchable field to its hidden copy. The program builds its writes from those names, so they are the right thing to hold the real table to. I therefore collect the hidden names as the loop meets them and, once the table object is open, check that every name from both sources is among them. A separate parameterized test would also work, but it would have to read the same column description again.

The two kinds of hidden column now share one branch, because both must stay outside the key and both must be remembered. The INTEGER check still applies to findings and counts alone. I don't add a type check for the folded copies, since the rule for them here is only their suffix. The visible columns take the same path as before, and the table object's fields are still compared with words(c.fields). A result table may well have no folded copies; the loop over foldColumns then simply does nothing, while its findings column is still looked for.

Each new failure message names the table and the column, because a bare false from contains would not say which column is gone. The opening comment of the file says the hidden columns are left out, which stops being true, so it has to change as well. The new checks should hold for the current schema: the program writes these columns by name, so they must exist, and I expect none of them to be in a primary key, which kTables gives as Id or Id with Nr.

@@ -1,9 +1,9 @@
 /*
  * Checks the schema that opening a TDM creates, mostly through a RawDb that reads SQLite's own
  * description of the tables. The parameterized test compares columns, types and keys with the
- * lists in kTables, leaving out the hidden columns, and then holds the table object to the same
- * list. The remaining tests reopen a database to see that version and rows last, and open several
- * data modules on one file.
+ * lists in kTables, checks the hidden columns apart from those lists, and holds the table object
+ * to the same fields. The remaining tests reopen a database to see that version and rows last, and
+ * open several data modules on one file.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +69,19 @@
   // columns. Slots left empty are removed before comparing; a key of more than 8 columns would
   // need more.
   keys.resize(8);
+  const QStringList added = findings::columnsAdded(QLatin1String(c.table));
+  QStringList hidden;
   for (const QVariantList& col : info) {
     const QString name = col[0].toString();
-    if (name.endsWith(QStringLiteral("Fold"))) continue;  // hidden search copies
-    // Hidden findings and counts, kept as integers.
-    if (findings::columnsAdded(QLatin1String(c.table)).contains(name)) {
-      // Checked here for its type and then skipped, since kTables doesn't list it and names would
-      // no longer match.
-      EXPECT_EQ(col[1].toString(), QStringLiteral("INTEGER")) << name.toStdString();
+    // Hidden columns: the search copies, and the findings and counts, kept as integers.
+    if (added.contains(name) || name.endsWith(QStringLiteral("Fold"))) {
+      // Checked here and then skipped, since kTables doesn't list it and names would no longer
+      // match. Its slot in keys stays empty, so a place in the key has to be caught here.
+      if (added.contains(name)) {
+        EXPECT_EQ(col[1].toString(), QStringLiteral("INTEGER")) << name.toStdString();
+      }
+      EXPECT_EQ(col[2].toInt(), 0) << c.table << "." << name.toStdString() << " is in the key";
+      hidden << name;
       continue;
     }
     names << name;
@@ -92,7 +97,17 @@
 
   // The table object lists the same fields and never the hidden ones.
   TDM dm(path);
-  EXPECT_EQ(dm.table(QLatin1String(c.table))->definition().fields, words(c.fields));
+  const TableDef& def = dm.table(QLatin1String(c.table))->definition();
+  EXPECT_EQ(def.fields, words(c.fields));
+
+  // The loop above sees only the hidden columns that exist, so those the program relies on are
+  // looked for by name.
+  for (const QString& name : added) {
+    EXPECT_TRUE(hidden.contains(name)) << c.table << "." << name.toStdString() << " is missing";
+  }
+  for (auto it = def.foldColumns.cbegin(); it != def.foldColumns.cend(); ++it) {
+    EXPECT_TRUE(hidden.contains(it.value())) << c.table << "." << it.value().toStdString() << " is missing";
+  }
 }
 
 // Names each case after its table, so a failure shows which one it was.
